The case-blind deploy tests check the game folder and the ledger, but not the file names that a deploy reports to its caller. Those names should be the ones the files have in the game, whatever case the package uses. Two further situations have no test here. In the first, a placed file has gone from the game, so its spelling survives in the ledger alone. In the second, a deploy was refused over two names that differ only in case, and one of them is then gone. Please cover all three, so that a second spelling cannot slip in unnoticed.

The second patch is the most telling input in this fixture, because both of its names differ in case from what the game holds. Its package has `!!!kz_B.npk` and `!!!KZ_a.NPK`, while the game has `!!!KZ_b.NPK` and `!!!kz_a.npk` by then. The present test calls `Deploy(2)`, which returns a bool, and then looks at the folder. `CGameDeployer::Deploy` also takes an optional `placed` vector, documented as getting the names the files have in the game, and the fixture's wrapper does not pass it. If the deployer filled that vector with the package's spelling, `ASSERT_TRUE(Deploy(2))` would still hold.

I therefore want a small helper in `CaseBlindDeploy` that runs the deploy, expects success and returns the reported names. The shared wrapper could grow another parameter, but the interest in spelling belongs to this fixture, so a local helper is the narrower choice. It builds the same kind of package as the wrapper, with the name `pkg` plus the id and version `1`, and creates a new deployer for the call. On failure it prints the deployer's error text.

The helper returns a `std::set` rather than the vector. The header says which names `placed` gets, but it promises no order, and a test should not invent that promise. For patch 2 the expected set is `!!!kz_a.npk` and `!!!KZ_b.NPK`. A deployer that echoed the package would give `!!!KZ_a.NPK` and `!!!kz_B.npk`, and the new assertion would stop the test there, where the present bool check passes. Using `ASSERT_EQ` keeps the step fatal, as it is today.

The second need concerns where the existing name comes from. The deployer's header says that a file goes in under the name it already has in ImagePacks2 or in the ledger. When the file is on disk, a lookup in the folder is enough to find the spelling, so such a case cannot show that the ledger is consulted. The case that separates the two is a file that patch 1 placed and that has since disappeared.

For that case I deploy patch 1, delete `!!!KZ_b.NPK` from the folder and first confirm that `Status` calls it missing. Then patch 2 goes in with its own spelling `!!!kz_B.npk`. The game should again hold `!!!KZ_b.NPK`, now with `patch 2 b`, and the records should belong to patch 2. A deployer that looked only in the folder would create `!!!kz_B.npk` instead, and the reported names, the folder map and the status lines would each expose it.

I choose the b file and not the a file for the deletion because b replaced nothing in the game. Removing patch 2 must therefore delete it, while the a file is restored from its kept original. Comparing the folder with the map taken at the start then shows that the detour through a missing file leaves no trace. Deleting the a file would mix in the separate question of how its kept original is carried over, which would make a failure harder to read.

The third need follows from the refusal test. Package 4 holds `!!!Kz_d.npk`, and the error names both `!!!KZ_D.NPK` and `!!!kz_d.NPK`. The test ends by checking that the folder is unchanged and the ledger is empty. That proves the refusal is clean, but not that the user can get past it. Once `!!!kz_d.NPK` is gone, only one candidate is left, so the same package should go in.

I extend that test after its present checks, which stay as they are. The reported name should be `!!!KZ_D.NPK`, a spelling that differs from the package's. I copy the earlier map, erase the deleted entry and set the surviving one to `patch 4 d`, so that the comparison covers the whole folder and would catch a stray file too. The status should be the single line `4 !!!KZ_D.NPK intact`. All of this rests on behaviour the deployer's header already documents, so no production code should have to change.

@@ -21,6 +21,17 @@
         PackageFile(2, "!!!kz_B.npk", "patch 2 b");
         PackageFile(2, "!!!KZ_a.NPK", "patch 2 a");
     }
+
+    // Deploys the package and gives the names its files have in the game, as
+    // the deployer reports them (in no promised order).
+    std::set<std::string> DeployedNames(int id) {
+        std::vector<std::string> placed;
+        std::string error;
+        EXPECT_TRUE(CGameDeployer(Data()).Deploy({id, "pkg" + std::to_string(id), "1", Source(id)}, dir / "game", error,
+                                                 &placed))
+            << error;
+        return std::set<std::string>(placed.begin(), placed.end());
+    }
 };
 
 TEST_F(CaseBlindDeploy, ALaterNameInAnotherCaseReplacesTheFileAndRemoveRestoresItsOwnName) {
@@ -32,7 +43,7 @@
     EXPECT_EQ(Status(), (std::vector<std::string>{"1 !!!kz_a.npk intact", "1 !!!KZ_b.NPK intact"}));
 
     // The second patch takes both files over, whatever their case.
-    ASSERT_TRUE(Deploy(2));
+    ASSERT_EQ(DeployedNames(2), (std::set<std::string>{"!!!kz_a.npk", "!!!KZ_b.NPK"}));
     EXPECT_EQ(Game(), (std::map<std::string, std::string>{{"!!!kz_a.npk", "patch 2 a"},
                                                           {"!!!KZ_b.NPK", "patch 2 b"},
                                                           {"sprite.NPK", "the game's own sprite"}}));
@@ -43,6 +54,27 @@
     EXPECT_EQ(removed[0].action, Action::Restored);
     EXPECT_EQ(removed[1].action, Action::Deleted);
     EXPECT_EQ(Game(), before) << "the game's own file is back under its own name, and nothing beside it";
+    EXPECT_TRUE(Status().empty());
+}
+
+TEST_F(CaseBlindDeploy, AFileGoneFromTheGameComesBackUnderItsRecordedName) {
+    const auto before = Game();
+    ASSERT_TRUE(Deploy(1));
+    ASSERT_TRUE(fs::remove(Packs() / "!!!KZ_b.NPK"));
+    EXPECT_EQ(Status(), (std::vector<std::string>{"1 !!!kz_a.npk intact", "1 !!!KZ_b.NPK missing"}));
+
+    // Only the ledger still has the name; the second package spells it "!!!kz_B.npk".
+    ASSERT_EQ(DeployedNames(2), (std::set<std::string>{"!!!kz_a.npk", "!!!KZ_b.NPK"}));
+    EXPECT_EQ(Game(), (std::map<std::string, std::string>{{"!!!kz_a.npk", "patch 2 a"},
+                                                          {"!!!KZ_b.NPK", "patch 2 b"},
+                                                          {"sprite.NPK", "the game's own sprite"}}));
+    EXPECT_EQ(Status(), (std::vector<std::string>{"2 !!!kz_a.npk intact", "2 !!!KZ_b.NPK intact"}));
+
+    std::vector<RemovedFile> removed = Remove({2});
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].action, Action::Restored);
+    EXPECT_EQ(removed[1].action, Action::Deleted);
+    EXPECT_EQ(Game(), before);
     EXPECT_TRUE(Status().empty());
 }
 
@@ -62,6 +94,15 @@
     EXPECT_NE(error.find("!!!KZ_D.NPK, !!!kz_d.NPK"), std::string::npos) << error;
     EXPECT_EQ(Game(), before);
     EXPECT_TRUE(Status().empty());
+
+    // With one of the game's two names gone, the package goes in under the other.
+    ASSERT_TRUE(fs::remove(Packs() / "!!!kz_d.NPK"));
+    ASSERT_EQ(DeployedNames(4), (std::set<std::string>{"!!!KZ_D.NPK"}));
+    auto after = before;
+    after.erase("!!!kz_d.NPK");
+    after["!!!KZ_D.NPK"] = "patch 4 d";
+    EXPECT_EQ(Game(), after);
+    EXPECT_EQ(Status(), (std::vector<std::string>{"4 !!!KZ_D.NPK intact"}));
 }
 
 }  // namespace
